Inserting a 32-bit word near the start of a buffer always takes space at the tail, even when the head sits mid-buffer with free bytes before it. A full tail then forces a copy to twice the size, and most of the words move up. When the insertion point is nearer the head and a word fits before it, insert_word should use that space. Resulting contents and indexes must stay the same.

Today insert_word has one way to make room. It calls grow_tail for 4 bytes, then shifts every word from the insertion index onward up by one place with memmove, and finally stores the value. That suits a buffer whose head is at the start of its data area. However, alloc_series accepts a head offset, including head_middle, so a buffer can have free bytes between data() and head. insert_word ignores those bytes. If the tail is at data_end(), grow_tail copies the buffer to twice its size although a word would fit in front.

Take a buffer with 32 bytes of data, its head at offset 16 and the words 10, 20, 30, 40, so the tail is at offset 32 and there is no room after it. Inserting 5 at index 1 now copies the buffer into one of 64 bytes and then moves four words up. With the new path, the head drops to offset 12, nothing moves, and 5 is stored at the new head. Inserting at index 2 instead moves only the word 10 down by 4 bytes and leaves 20, 30 and 40 where they are. In both cases the contents read back through the head are the same as today.

I choose the front only when fewer words lie before the index than from the index on. The simpler rule, using front space whenever the tail is full, is worse: repeated insertions at length + 1 would each slide the whole contents down one word until the front space ran out, whereas one doubling copy pays for many later appends. With my rule, the front path moves fewer words than the tail path would. A tie goes to the tail, so index 3 of the four-word example behaves as it does now. So does an insertion into an empty buffer, where both counts are 0.

Moving the head changes the series in place, so the front path has to call memory::touch, as grow_tail drops the stamp on its own path. The value must be stored through an address taken after either path has run, because one lowers the head and the other may replace the buffer. Callers already have to treat addresses as valid only until the next allocation, and element indexes count from the head, so they still name the same words. Buffers from new_ probably start with no space before the head, in which case they keep taking the tail path. The comment at the top of the file also needs correcting, since it says that every growth goes through grow_tail.

A test should allocate a unit 4 series with a head offset of 16 bytes and fill it to data_end(). It should then insert at index 1 and check the words, that size is unchanged and that head is 4 bytes lower. A second case should insert at length + 1 and check that the tail still grows. A third should use up the front space and check that the next insertion at index 1 still gives the right order.

@@ -1,5 +1,6 @@
-// Growable buffers: every growth goes through grow_tail, which copies
-// the buffer to twice its size, so appends are amortised constant time. Bad
+// Growable buffers: every growth at the tail goes through grow_tail, which
+// copies the buffer to twice its size when it is full, so appends are amortised
+// constant time; insert_word alone may take free bytes before the head. Bad
 // indexes are faults of the runtime's own code: they are asserted.
 #include "runtime/core/buffer.h"
 
@@ -114,13 +115,34 @@
     words(node)[index - 1] = value;
 }
 
+namespace {
+
+// Opens a word at the 1-based index in the free bytes before the head (a head
+// placed mid-buffer leaves some): the words before the index move down by one.
+// False, with nothing changed, when no word fits there or when the words from
+// the index on are no more than those before it, so that moving them is no dearer.
+bool open_word_down(SeriesBuffer* b, std::int32_t index) {
+    const std::int32_t before = index - 1;
+    const std::int32_t after = b->used_bytes() / 4 - before;
+    if (before >= after || b->head - b->data() < 4) return false;
+    std::uint8_t* const old_head = b->head;
+    b->head -= 4;
+    std::memmove(b->head, old_head, static_cast<std::size_t>(before) * 4);
+    memory::touch(b);
+    return true;
+}
+
+}  // namespace
+
 void insert_word(NodeId node, std::uint32_t value, std::int32_t index) {
     KIV_ASSERT(index >= 1 && index <= word_count(node) + 1, "buffer insert index");
-    grow_tail(node, 4);  // may move the buffer: addresses are taken after
-    std::uint32_t* w = words(node);
-    const std::int32_t n = word_count(node);
-    std::memmove(w + index, w + index - 1, static_cast<std::size_t>(n - index) * 4);
-    w[index - 1] = value;
+    if (!open_word_down(buf(node), index)) {
+        grow_tail(node, 4);  // may move the buffer: addresses are taken after
+        std::uint32_t* w = words(node);
+        const std::int32_t n = word_count(node);
+        std::memmove(w + index, w + index - 1, static_cast<std::size_t>(n - index) * 4);
+    }
+    words(node)[index - 1] = value;
 }
 
 std::int32_t find_pointer(NodeId node, std::uint32_t value) {
